For a short time after a hard side hit, the rider may put a foot down at up to 75 ft/s to catch the bike. At or above the bike's own max_dab_speed, however, the lean at which that foot starts pushing is a full turn, so the foot catches nothing. During that time, above walking speed, the foot should push a bike that leans past its roll limit.

dab_speed_limit raises the limit to at least 75 ft/s while protection_timer is at or below -(PROTECT_STRUCK_TICKS - DAB_AFTER_HIT_TICKS), which is -512. Its comment says this is so that the rider can recover. righting_lean decides the lean past which the foot pushes the bike upright, but it reads bike->max_dab_speed directly and knows nothing of the hit. From that speed upwards it returns 2 * PI, a lean no bike reaches. The foot is therefore allowed down at the very speeds where its push is practically switched off.

Take a bike with max_dab_speed 30, roll_limit_angle 0.8 and protection_timer -600, moving at 40 ft/s. The dab limit is 75, so the dab is allowed, yet righting_lean returns about 6.28 rad. With the fix it returns 0.8. At 20 ft/s the same bike gets about 2.22 rad today, because the ramp between 15 ft/s and max_dab_speed is already a quarter of the way to a free lean. That is well past lying on its side, and it also becomes 0.8.

The obvious repair is to use dab_speed_limit(bike) for m in righting_lean, but I don't think it is enough. The ramp would then run from 15 to 75 ft/s, and at 40 ft/s it would still give about 2.2 rad, so a struck bike would be flat on the ground before the foot helped. It would also stretch the q^32 curve below walking speed: at 15 ft/s, q would be 0.96 and the lean only about 0.73 of the roll limit, so slow bikes would be pushed earlier than now. Holding the lean at roll_limit_angle above walking speed avoids both problems and uses a setting the bike already has.

The test for the time after a hit has to be the same in both functions, so I move it into a small helper that both call, and dab_speed_limit keeps its result. In righting_lean the walking-speed branch has to come first, now with an explicit speed < m condition, so that it gives the same values as before, struck or not. The struck case comes next, then the free lean for speed >= m, then the ramp. If max_dab_speed is below 15, a struck bike between that speed and 15 ft/s also gets the roll limit instead of a full turn. A bike that has not just been struck gets the same lean as today at every speed. The comments on the constant and the function need to mention the exception.

A test should pin a leaning bike at a speed between max_dab_speed and 75 ft/s: with the timer at -512 the foot should push it upright, and with the timer at -511 it should not. It should also check that a struck bike at walking speed behaves as an unstruck one does in this function. The push itself is probably also scaled by steering and roll rate elsewhere, so the test should keep the steering neutral and lean the bike clearly past the roll limit.

@@ -13,10 +13,15 @@
 // dab at any speed up to 75 ft/s, to catch a bike knocked over.
 constexpr float DAB_AFTER_HIT_TICKS = 128;
 
+// 1 during those first ticks after a hard side hit.
+static int just_struck(const bike_record *bike) {
+  return bike->protection_timer <= -(PROTECT_STRUCK_TICKS - DAB_AFTER_HIT_TICKS);
+}
+
 // The dab limit, raised after a hard side hit so the rider can recover.
 static float dab_speed_limit(const bike_record *bike) {
   float vd = bike->max_dab_speed;
-  if (bike->protection_timer <= -(PROTECT_STRUCK_TICKS - DAB_AFTER_HIT_TICKS))
+  if (just_struck(bike))
     vd = fmaxf(vd, 75);
   return vd;
 }
@@ -67,7 +72,7 @@
 }
 
 // ft/s: up to here the righting lean grows from 0 to the roll limit, beyond
-// it to a free lean at the dab speed limit.
+// it to a free lean at the bike's own max_dab_speed.
 constexpr float RIGHTING_WALKING_SPEED = 15;
 
 // The lean past which a foot down pushes the bike upright, at this speed. It
@@ -75,19 +80,25 @@
 // steering.cpp) but reaches the roll limit far sooner (q^32, not q^4): a
 // slow bike may lean well over on its foot before it is pushed back, while
 // the rider's steering asks for little lean until the bike is under way.
+//
+// Just after a hard side hit the lean stays at the roll limit instead of
+// growing to a free one: the foot may then come down far above max_dab_speed,
+// and it has to push there to catch the bike.
 static float righting_lean(const bike_record *bike, float speed) {
   float m = bike->max_dab_speed;
   if (speed <= 0)
     return 0;
-  if (speed >= m)
-    return 2 * PI;
-  if (speed <= RIGHTING_WALKING_SPEED) {
+  if (speed < m && speed <= RIGHTING_WALKING_SPEED) {
     float q = 1 - speed * speed / (m * m);
     float p = q;
     for (int i = 0; i < 5; i++)
       p *= p; // q^32
     return (1 - p) * bike->roll_limit_angle;
   }
+  if (just_struck(bike))
+    return bike->roll_limit_angle;
+  if (speed >= m)
+    return 2 * PI;
   const float walking2 = RIGHTING_WALKING_SPEED * RIGHTING_WALKING_SPEED;
   return bike->roll_limit_angle +
          (2 * PI - bike->roll_limit_angle) * clampf((speed * speed - walking2) / (m * m - walking2), 0, 1);
